Whole numbers typed with a Chinese input method in full-width mode, such as "１２３" or "－５", are refused even though the ideographic space around them is accepted. Typed integers should read the full-width characters like their ASCII counterparts, hexadecimal included, so users need not switch input modes.

ParseTypedInt trims the text with TrimTyped and passes the rest straight to ParseIntOrHex. IsBlank already counts U+3000, so a space from a Chinese keyboard does no harm, but the same keyboard in full-width mode also produces digits, signs and letters outside ASCII. Those reach ParseIntOrHex as multi-byte UTF-8, which it does not read as digits. Given "１２３", ParseTypedInt therefore returns nullopt today. The year field of the case search and the degrees in the compass code both go through this function, so a user there types what looks like a valid number and gets nothing.

I convert the text between trimming and parsing. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers digits, both signs, "＄", "ｘ" and the hexadecimal letters without a table. I prefer this to teaching IsDigit or ParseIntOrHex about wide characters, because ParseIntOrHex also reads INI values, and what counts as a number in a file should not change. ParseNumber also stays as it is, so this concerns typed integers and not fractions.

With the conversion, "１２３" becomes "123" and gives 123, and "＄ＦＦ" goes from nullopt to 255. Mixed text such as "1２" works too, since ASCII characters pass through as they are. Other characters are copied, so "１２月" becomes "12月" and is still refused. Malformed bytes decode to U+FFFD, which is written out as that character rather than dropped, so a broken byte cannot vanish and leave a valid number behind. The string only has to outlive the call, because ParseIntOrHex takes a view; the result is a plain int, so nothing refers to the string afterwards.

A test should pin down full-width digits, both signs, both hexadecimal prefixes, mixed widths and U+3000 around the number, as well as the refusal of "１２月". It should also check that ParseIntOrHex still refuses "１２３". The header describes ParseTypedInt as ParseIntOrHex of the trimmed text, so that description should mention full-width forms in a follow-up.

@@ -18,6 +18,19 @@
 bool IsBlank(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The full-width forms U+FF01..U+FF5E of a Chinese keyboard as the ASCII characters they mirror.
+// Everything else is kept, malformed bytes as U+FFFD, so no stray character vanishes from the text.
+std::string FoldFullWidth(std::string_view utf8) {
+  constexpr char32_t kOffset = 0xFEE0;
+  std::string folded;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t c = NextCodePoint(utf8, pos);
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= kOffset;
+    AppendUtf8(folded, c);
+  }
+  return folded;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -114,7 +127,11 @@
   return static_cast<int>(*value);
 }
 
-std::optional<int> ParseTypedInt(std::string_view utf8) { return ParseIntOrHex(TrimTyped(utf8)); }
+// Only typed text is folded; ParseIntOrHex itself also reads files and stays with ASCII.
+std::optional<int> ParseTypedInt(std::string_view utf8) {
+  const std::string folded = FoldFullWidth(TrimTyped(utf8));
+  return ParseIntOrHex(folded);
+}
 
 std::optional<double> ParseNumber(std::string_view text) {
   const bool negative = TakeSign(text);
